The item row's handlers each carry their own copy of the same steps, and the copies have drifted. In `OnValorDesejado`, accepting the offer of price table 1 changes the working record only: the header still shows the old table, the row keeps its missing price, and the dialog opens with that price as its maximum. Accepting should also show table 1 in the header and reload the row as `OnAdicionarItem` does, with the missing-price warning if there is still no price. `OnAlterarItem` should ignore a selection outside the record's items, as cancelling and removing do. The repeated row steps should be shared.

The visible fault is in `OnValorDesejado`. When the user answers yes to `kPerguntaTabelaUm`, the handler calls `TrocaTabelaUm` on the working record and goes straight on to build the dialog. Nothing in between touches the header's table edit or `m_valorUnitario`. The maximum given to the dialog is `m_valorUnitario->GetValor()`, so it is whatever price the row held before the question was asked.

As an example, take a product row whose unit price is 0,00, with no product table in the record. The user accepts table 1, where the product costs 50,00. At present the record's product table becomes 1, the row still says 0,00, and `SetValorMaximo` receives zero. The user has agreed to a change that was meant to supply a price, and the dialog has none to work from. With the new lines the header edit goes to 1, the row is reloaded to 50,00, and the dialog's maximum is 50,00.

There is a second consequence. `OnAdicionarItem` copies `m_tabProdutos` and `m_tabServicos` over the record before it inserts. A table 1 that exists only in the record is therefore overwritten by the header edit as soon as the user adds the item. If the edit is empty, the record goes back to zero and the accepted answer is lost. Putting 1 into the edit as well makes the answer survive that copy.

`OnAdicionarItem` already does this correctly on its own retry: it switches the record, sets the header edit of the item's kind to 1 and calls `OnKillFocusCodigo` to reload the price. The two handlers drifted because the switch is written out in full in one place and only half written in the other. I therefore want the record and the edit to change in one function, `AdotaTabelaUm`, used by both handlers. Adding the missing `SetPosicao` call to `OnValorDesejado` alone would fix the symptom, but the pair could be separated again just as easily.

I keep the price reload outside `AdotaTabelaUm`, because it is a method of the form and works on several private controls. Both callers invoke `OnKillFocusCodigo` on the next line. That method already serves as a direct call as well as a focus handler, and its comment says so, so the comment now names `OnValorDesejado` too. It runs on both forms of the program, and the windowed test program also calls it directly.

The reload can still end without a price. Table 1 may have no value for the code, the branch may be missing, or the row may hold an item table of its own, which `TabelaDoItemPVDAV` prefers over the header when several tables are allowed. Opening the dialog with a maximum of zero would repeat the present fault, so I test the price again and show `kSemPreco`. I do not ask the question a second time, because the answer has already been applied.

Cancelling the dialog needs care as well. The present comment says that leaving without OK keeps the row as it was. After an accepted switch this is no longer exact, because the reload has changed the price and, for a product, has probably brought in the suggested discount with its percent tick. I reword the comment to say that leaving keeps the discount and the tick the row already holds. I do not undo the table switch on cancel, since the user confirmed it as a separate question.

The other drift is in the selection test. `OnCancelarItem` and `OnRemoverItem` compare the grid position with both zero and `GetQuantidadeItem()`, while `OnAlterarItem` tests only `posicao < 0`. With three items in the record and a stale position of 3, cancelling and removing return, but altering passes 3 on. The logic function may well reject it, but that would have to be checked, and the handler should not depend on it. `ItemSelecionado` returns -1 for both cases, and the three handlers use it. Position 2 in the same record is still returned as 2.

The selection test keeps its place before the quantity test in `OnAlterarItem`. With a stale position the handler therefore returns before `QuantidadeCabePVDAV` is called, so the user gets no quantity message about an item that is not there. For a valid position the sequence is the same as now: a quantity that does not fit puts the focus back on `m_quantidade` and nothing is altered. Adding an item uses the same check, so it moves to `QuantidadeAceita`.

Three more steps are repeated. `LimpaItem` and `OnTipoItem` both reset quantity, price, discount and location, so `ReiniciaValores` does that for both. In `LimpaItem` the location is now emptied after the values instead of before them; I expect no difference, since the calls address separate controls. The code, the complement and the percent tick stay with the callers, because the two handlers treat them differently: a change of kind leaves the complement and the tick alone. The choice of price table is also shared, through `TabelaDaLinha`, so the price shown and the table recorded follow one rule.

The unit of measure is read in `MostraQuantidadeDecimais` and again in `MostraItem`. The read is the same, but the fatal reports carry different numbers: one pair comes from `m_programa.unidade`, the other is 404381 and 1158. I want those numbers unchanged, because they identify the place of failure. `LeCasasDecimais` therefore returns the status and leaves the report to its caller. Unit 0 still reads nothing and gives zero places.

In `OnAdicionarItem` I separate three jobs that the loop now mixes: copying the header, reading the row, and inserting. They become local lambdas rather than new methods, because a new method would have to be declared in the class. The insertion lambda takes the stock flag, so the normal attempt and the attempt without the stock check are one piece of code. Each call still builds a fresh item from the row, since the rules receive the item by pointer and may have changed a refused one. The error record is still read straight after the first refusal.

One lifetime has to stay right there. `LinhaItemPVDAV` holds only a pointer to the stock location, so the object cannot live inside the lambda that reads the row. The loop body owns `local` and passes its address, and it outlives both insertion calls of that pass. The limit of two passes also stays, so a repeated price-table question cannot loop endlessly.

A test should pin down the accepted table 1 case with a product priced only there: after the yes, the header edit holds 1, the row shows the price, and the dialog gets it as its maximum. A second case should use a product without a price in table 1 and expect `kSemPreco` with no dialog. The same checks are worth making for a service, which must change `m_tabServicos` and leave `m_tabProdutos` alone. For `OnAdicionarItem`, a stock refusal that the user confirms should still insert exactly one item, and for `OnAlterarItem` a position equal to the item count should change nothing.

@@ -59,6 +59,60 @@
 // CY holds four implied decimals in an integer, so 10000 stands for a quantity of 1.0000.
 CY Um() { return CyDe(10000); }
 
+// The row's values as a new item starts: quantity 1 without decimals, no price, no discount and,
+// where the program has that control, no stock location. The code, the complement and the "%" tick
+// are left to the caller.
+void ReiniciaValores(CQHEditValor* quantidade, CQHEditValor* valorUnitario, CQHEditValor* desconto,
+                     CQHEditLocalES* local) {
+    quantidade->SetDecimais(0);
+    quantidade->SetValor(Um());
+    valorUnitario->SetValor(CY{});
+    desconto->SetValor(CY{});
+    if (local) local->SetPosicao(nullptr);
+}
+
+// The decimal places of a unit of measure; unit 0 is not read and has none. Returns the status of
+// the read, because each caller reports a failure under its own numbers.
+long LeCasasDecimais(CQHBufferDados* conexoes, uint32_t unidade, int* casas) {
+    *casas = 0;
+    if (unidade == 0) return 0;
+    CQHDadosUnidadeMedida medida;
+    const long r = conexoes->LeBufferUnidadeMedida(unidade, &medida);
+    *casas = medida.GetCasasDecimais();
+    return r;
+}
+
+// The price table of the row's item, from what the edits hold at this moment.
+uint32_t TabelaDaLinha(bool multiplasTabelas, uint8_t tipo, CQHEditTabelaPreco* tabelaItem,
+                       CQHEditTabelaPreco* tabProdutos, CQHEditTabelaPreco* tabServicos) {
+    return TabelaDoItemPVDAV(multiplasTabelas, tabelaItem->GetPosicao(nullptr), tipo,
+                             tabProdutos->GetPosicao(nullptr), tabServicos->GetPosicao(nullptr));
+}
+
+// Both the record and the header edit of the kind go to table 1. The edit matters as much as the
+// record: adding an item copies the edits over the record and would otherwise restore the old
+// table. The row's price is not touched; OnKillFocusCodigo reloads it.
+void AdotaTabelaUm(CQHDadosPVDAV* trabalho, uint8_t tipo, CQHEditTabelaPreco* tabProdutos,
+                   CQHEditTabelaPreco* tabServicos) {
+    TrocaTabelaUm(trabalho, tipo);
+    (tipo == 'P' ? tabProdutos : tabServicos)->SetPosicao(1);
+}
+
+// The selected grid row as index into the record's items, -1 when there is none. The grid gives a
+// negative number without a selection; its row is checked against the record too.
+long ItemSelecionado(CQHGridPVDAVItem* grade, CQHDadosPVDAV& trabalho) {
+    const long posicao = grade->GetPosicaoRegistroSelecionado();
+    if (posicao < 0 || posicao >= trabalho.GetQuantidadeItem()) return -1;
+    return posicao;
+}
+
+// Whether the quantity typed fits; when it does not, the focus goes back to it.
+bool QuantidadeAceita(CQHEditValor* quantidade) {
+    if (QuantidadeCabePVDAV(quantidade->GetValor())) return true;
+    quantidade->SetFocus();
+    return false;
+}
+
 }  // namespace
 
 // Returns the row to its starting values but leaves the product/service choice and the grid
@@ -68,11 +122,7 @@
     if (!m_codigo) return;
     m_codigo->SetPosicao(0);
     m_tabelaItem->SetPosicao(0);
-    if (m_local) m_local->SetPosicao(nullptr);
-    m_quantidade->SetDecimais(0);
-    m_quantidade->SetValor(Um());
-    m_valorUnitario->SetValor(CY{});
-    m_desconto->SetValor(CY{});
+    ReiniciaValores(m_quantidade, m_valorUnitario, m_desconto, m_local);
     // A product's code ticks "%" for its own row only: the next row starts
     // as the settings say.
     m_percentual->SetValue(m_sugerePercentual);
@@ -102,11 +152,7 @@
     m_codigo->SetTipoProdutoServico(tipo);
     // Quantity, price, discount and location belonged to the old kind and start again; the
     // complement and the "%" tick stay as they are.
-    m_quantidade->SetDecimais(0);
-    m_quantidade->SetValor(Um());
-    m_valorUnitario->SetValor(CY{});
-    m_desconto->SetValor(CY{});
-    if (m_local) m_local->SetPosicao(nullptr);
+    ReiniciaValores(m_quantidade, m_valorUnitario, m_desconto, m_local);
     if (m_multiplasTabelas) {
         m_tabelaItem->SetTipoProdutoServico(tipo);
         m_tabelaItem->SetPosicao(0);
@@ -119,13 +165,9 @@
 void CFormViewPVDAV::MostraQuantidadeDecimais(uint32_t unidade) {
     CDocumentoPVDAV* d = Documento();
     int casas = 0;
-    if (unidade != 0) {
-        CQHDadosUnidadeMedida medida;
-        const long r = d->GetConexoes()->LeBufferUnidadeMedida(unidade, &medida);
-        if (r < 0)
-            Fatal(r, m_programa.unidade.numero, m_programa.unidade.linha, m_programa.fonteItens);
-        casas = medida.GetCasasDecimais();
-    }
+    const long r = LeCasasDecimais(d->GetConexoes(), unidade, &casas);
+    if (r < 0)
+        Fatal(r, m_programa.unidade.numero, m_programa.unidade.linha, m_programa.fonteItens);
     // The quantity is read before the number of places changes and written back after it, so what
     // the user typed does not depend on how the edit handles the change.
     const CY quantidade = m_quantidade->GetValor();
@@ -134,19 +176,17 @@
 }
 
 // Brings the price, suggested discount, quantity decimals and stock location into line with the
-// code. Besides the focus event, OnAdicionarItem calls it directly after switching to table 1, so
-// it must not count on focus really having moved.
+// code. Besides the focus event, OnAdicionarItem and OnValorDesejado call it directly after
+// switching to table 1, so it must not count on focus really having moved.
 void CFormViewPVDAV::OnKillFocusCodigo() {
     CDocumentoPVDAV* d = Documento();
     if (!d || !m_inicializada || !d->EmpresaAberta()) return;
     CQHDadosProdutoServico produto;
     const uint32_t posicao = m_codigo->GetPosicao(&produto);
-    const uint32_t tabelaItem = m_tabelaItem->GetPosicao(nullptr);
     // The same rule picks the table when OnAdicionarItem builds the item, which keeps the price
     // shown and the table recorded in agreement.
-    const uint32_t tabela =
-        TabelaDoItemPVDAV(m_multiplasTabelas, tabelaItem, m_tipoItem,
-                          m_tabProdutos->GetPosicao(nullptr), m_tabServicos->GetPosicao(nullptr));
+    const uint32_t tabela = TabelaDaLinha(m_multiplasTabelas, m_tipoItem, m_tabelaItem,
+                                          m_tabProdutos, m_tabServicos);
     // A pre-sale prices with the branch remembered in m_ultimaFilial; the other programs read the
     // branch edit at this moment.
     const uint32_t filial =
@@ -213,19 +253,19 @@
     }
     // Checked before the working record is touched, so a quantity that does not fit leaves the
     // document unchanged.
-    if (!QuantidadeCabePVDAV(m_quantidade->GetValor())) {
-        m_quantidade->SetFocus();
-        return;
-    }
-    // A confirmed price-table question repeats the insertion once on table 1.
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        CQHDadosPVDAV& trabalho = d->GetTrabalho();
-        // The header goes into the record on each pass, because the rules read it from there and
-        // the second pass must carry the new table. The remembered branch wins; the edit serves
-        // only while that is zero.
+    if (!QuantidadeAceita(m_quantidade)) return;
+    CQHTrataDadosPVDAV& regras = d->GetRegras();
+    CQHDadosPVDAV& trabalho = d->GetTrabalho();
+    // The rules read the header from the record. The remembered branch wins; the edit serves only
+    // while that is zero.
+    auto coletaCabecalho = [this, &trabalho] {
         trabalho.SetPonteiroFilial(m_ultimaFilial ? m_ultimaFilial : m_filial->GetPosicao(nullptr));
         trabalho.SetPonteiroTabelaPrecoProduto(m_tabProdutos->GetPosicao(nullptr));
         trabalho.SetPonteiroTabelaPrecoServico(m_tabServicos->GetPosicao(nullptr));
+    };
+    // The row returned may keep a pointer to `local`, so the caller owns that object. A hidden or
+    // empty location leaves the item without one.
+    auto coletaLinha = [this](CQHDadosSaldoLoteEstoque* local) {
         LinhaItemPVDAV linha;
         linha.quantidade = m_quantidade->GetValor();
         linha.valorUnitario = m_valorUnitario->GetValor();
@@ -234,40 +274,36 @@
         linha.produto = m_codigo->GetPosicao(nullptr);
         linha.tipo = m_servico->GetValue() ? 'S' : 'P';
         linha.complemento = m_complemento->GetText();
-        linha.tabela = TabelaDoItemPVDAV(m_multiplasTabelas, m_tabelaItem->GetPosicao(nullptr),
-                                         linha.tipo, m_tabProdutos->GetPosicao(nullptr),
-                                         m_tabServicos->GetPosicao(nullptr));
-        // Declared outside the if because linha keeps a pointer to it, and it must live through
-        // both calls of MontaItemPVDAV. A hidden or empty location leaves the item without one.
+        linha.tabela = TabelaDaLinha(m_multiplasTabelas, linha.tipo, m_tabelaItem, m_tabProdutos,
+                                     m_tabServicos);
+        if (m_local && m_local->IsShown() && m_local->GetPosicao(local)) linha.local = local;
+        return linha;
+    };
+    // Each call builds the item afresh from the row, since the rules have it by pointer and a
+    // refused call may have changed it.
+    auto insere = [&](const LinhaItemPVDAV& linha, bool verificaEstoque) {
+        CQHDadosPVDAVItem item = MontaItemPVDAV(linha);
+        if (!regras.InsereItemPVDAV(&trabalho, &item, verificaEstoque, true)) return false;
+        RefazGrade();
+        return true;
+    };
+    // A confirmed price-table question repeats the insertion once on table 1. Header and row are
+    // read on each pass, because the second one must carry the new table and its price.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        coletaCabecalho();
         CQHDadosSaldoLoteEstoque local;
-        if (m_local && m_local->IsShown() && m_local->GetPosicao(&local)) linha.local = &local;
-        CQHDadosPVDAVItem item = MontaItemPVDAV(linha);
-        const bool estoque = m_programa.verificaEstoque;
-        if (d->GetRegras().InsereItemPVDAV(&trabalho, &item, estoque, true)) {
-            RefazGrade();
-            return;
-        }
+        const LinhaItemPVDAV linha = coletaLinha(&local);
+        if (insere(linha, m_programa.verificaEstoque)) return;
         // The error is read straight after the refusal, before another call on the connection can
         // replace it.
         const RespostaItem r =
             TrataRecusaItem(m_programa, *d->GetConexoes()->GetUltimoErro(), m_programa.insereItem);
-        if (r.acao == AcaoItem::SemEstoque) {
-            // The item is built afresh from the same row, since the refused call had the first one
-            // by pointer and may have changed it. The third argument, false, turns the stock check
-            // off. If this is refused too, the method sets the focus and ends.
-            CQHDadosPVDAVItem semEstoque = MontaItemPVDAV(linha);
-            if (d->GetRegras().InsereItemPVDAV(&trabalho, &semEstoque, false, true)) {
-                RefazGrade();
-                return;
-            }
-        }
+        // If the insertion without the stock check is refused too, the method sets the focus and
+        // ends.
+        if (r.acao == AcaoItem::SemEstoque && insere(linha, false)) return;
         FocoItemRecusado(r.foco);
         if (r.acao != AcaoItem::TrocaTabelaUm) return;
-        // Both the record and the header edit go to table 1. The edit matters as much as the
-        // record: the next pass copies the edits over the record and would otherwise restore the
-        // old table.
-        TrocaTabelaUm(&trabalho, linha.tipo);
-        (linha.tipo == 'P' ? m_tabProdutos : m_tabServicos)->SetPosicao(1);
+        AdotaTabelaUm(&trabalho, linha.tipo, m_tabProdutos, m_tabServicos);
         // Reloads the unit price from table 1 before the next pass reads the row. If that pass is
         // refused with the same answer, the loop ends instead of asking forever.
         OnKillFocusCodigo();
@@ -280,12 +316,9 @@
 void CFormViewPVDAV::OnAlterarItem() {
     CDocumentoPVDAV* d = Documento();
     if (!d || !m_inicializada || !PodeManterDAV()) return;
-    const long posicao = m_grade->GetPosicaoRegistroSelecionado();
+    const long posicao = ItemSelecionado(m_grade, d->GetTrabalho());
     if (posicao < 0) return;
-    if (!QuantidadeCabePVDAV(m_quantidade->GetValor())) {
-        m_quantidade->SetFocus();
-        return;
-    }
+    if (!QuantidadeAceita(m_quantidade)) return;
     CQHTrataDadosPVDAV& regras = d->GetRegras();
     FocoItem foco = FocoItem::Nenhum;
     const bool alterado = AlteraItemPVDAV(
@@ -308,11 +341,9 @@
     CDocumentoPVDAV* d = Documento();
     if (!d || !m_inicializada) return;
     if (m_programa.somenteLeitura ? SomenteLeitura() : !PodeManterDAV()) return;
-    const long posicao = m_grade->GetPosicaoRegistroSelecionado();
     CQHDadosPVDAV& trabalho = d->GetTrabalho();
-    // The grid row serves as index into the record's items, so it is checked against the record
-    // too; no selection comes as a negative number.
-    if (posicao < 0 || posicao >= trabalho.GetQuantidadeItem()) return;
+    const long posicao = ItemSelecionado(m_grade, trabalho);
+    if (posicao < 0) return;
     // The rules work on a copy, which is written back only once they accept. The cancelled item
     // keeps its place in the list, unlike in OnRemoverItem.
     CQHDadosPVDAVItem item = trabalho.GetItem(static_cast<int>(posicao));
@@ -324,9 +355,9 @@
 void CFormViewPVDAV::OnRemoverItem() {
     CDocumentoPVDAV* d = Documento();
     if (!d || !m_inicializada || !PodeManterDAV()) return;
-    const long posicao = m_grade->GetPosicaoRegistroSelecionado();
     CQHDadosPVDAV& trabalho = d->GetTrabalho();
-    if (posicao < 0 || posicao >= trabalho.GetQuantidadeItem()) return;
+    const long posicao = ItemSelecionado(m_grade, trabalho);
+    if (posicao < 0) return;
     CQHDadosPVDAVItem item = trabalho.GetItem(static_cast<int>(posicao));
     // The rules run while the item is still in the list; it is deleted only after they accept, and
     // later items then move down one position. The grid must be refilled at once, as its rows are
@@ -367,7 +398,14 @@
         // "No" is the default button, so pressing Enter by reflex does not change the table.
         if (MostraMensagem(kPerguntaTabelaUm, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
-        TrocaTabelaUm(&d->GetTrabalho(), tipo);
+        AdotaTabelaUm(&d->GetTrabalho(), tipo, m_tabProdutos, m_tabServicos);
+        // Reloads the unit price, which is the dialog's upper limit. Table 1 may have no price for
+        // the code either, and then there is nothing to take a discount from.
+        OnKillFocusCodigo();
+        if (m_valorUnitario->GetValor().int64 <= 0) {
+            MostraMensagem(kSemPreco, MB_ICONWARNING);
+            return;
+        }
     }
     const CQHZVVelmoAppInfo* info = programa->GetAppInfo();
     CQHValorDesejadoPVDAV dialogo;
@@ -378,7 +416,8 @@
     dialogo.SetValorMaximo(m_valorUnitario->GetValor());
     if (dialogo.InicializaDlg() != IDOK) return;
     // The dialog returns an amount, so "%" must be unticked: a discount of 5.00 would otherwise be
-    // read as 5 percent. Leaving without OK keeps the row as it was.
+    // read as 5 percent. Leaving without OK keeps the discount and the tick the row already holds;
+    // a confirmed change to table 1 stays.
     m_desconto->SetValor(dialogo.GetValorDesconto());
     m_percentual->SetValue(false);
 }
@@ -400,12 +439,10 @@
     m_codigo->GetPosicao(&registro);
     CDocumentoPVDAV* d = Documento();
     int casas = 0;
-    if (d && registro.GetPonteiroUnidadeMedida() != 0) {
-        CQHDadosUnidadeMedida medida;
+    if (d) {
         const long r =
-            d->GetConexoes()->LeBufferUnidadeMedida(registro.GetPonteiroUnidadeMedida(), &medida);
+            LeCasasDecimais(d->GetConexoes(), registro.GetPonteiroUnidadeMedida(), &casas);
         if (r < 0) Fatal(r, 404381, 1158, m_programa.fonteItens);
-        casas = medida.GetCasasDecimais();
     }
     m_quantidade->SetDecimais(casas);
     m_quantidade->SetValor(item->GetQuantidade());
